The JSON results name the device, workload and governor of a setup but give few of the figures behind those names. Two runs with different operating points, governor tuning, frame work or hint latency can therefore carry the same labels, and the document alone cannot explain why their estimates differ. Each setup should state its clusters, display and compositor timings, governor tuning and, unless it plays a recording, the workload's parameters. Each reading should state its latency, and the document should give the warm-up and the first seed. Existing keys must keep their names, values and relative order.

The setup object describes its assumptions mostly by label. It sets `device` to the device's name, `workload` to the workload's name and `governor` to the word for the governor's kind. The only figures beside them are the refresh rate and the number of buffers, plus the recording if the workload has one. Everything else that shapes a simulated run is absent, although `Device` and `Workload` carry it at the moment of writing.

This matters because a name does not determine the figures. A device or workload file can be changed and keep its name, and a device can also be read with settings applied on top of its file. Take two setups whose schedutil headroom is 1.25 in one and 1.5 in the other. Today both write `"governor": "schedutil"` and nothing else about the governor, so their different power estimates look unexplained. With the new lines the first has `"headroom": 1.25` and the second `"headroom": 1.5` in an object right after that word.

The readings have the same gap on a smaller scale. A reading is labelled by `down`, `up`, `boost` and `boost_depth`, but `ServiceSpec` also has `latencyNs`, the time from a hint to its effect. If two readings agree in the four words and have latencies of 300'000 ns and 2'000'000 ns, their labels are identical today. Afterwards they read `"latency_ms": 0.3` and `"latency_ms": 2.0`, so a reader can tell them apart.

The obvious alternative is to turn `governor` and `workload` themselves into objects. I reject that because both are strings now, and any script that reads them as strings would break. I keep the strings and put the figures under neighbouring keys, `governor_settings` and `workload_settings`. No existing key changes its type or value, so I also see no reason to touch `kFormatVersion`: a consumer that looks up keys by name finds what it found before.

The other alternative is to echo the raw text of the device and workload files. The result structures hold parsed values and not that text, and the text would leave out defaults and any settings applied on top. The parsed structures are what the simulation is given, so they are the better source. For the same reason the points of a cluster are written as megahertz and milliwatts, even if the device file probably gave a voltage and a coefficient for some of them.

For a cluster I write the name, the processor numbers, the memory share, the static power and the table of operating points. The setup then names the cluster of the application and that of the compositor. I use names there and not indices, because the name also appears in the `clusters` array and reads better. The two names can be equal, which is legitimate when both tasks share one cluster. The processor list may be empty, and it then becomes an empty array.

The governor's figures are written whatever its kind is. A fixed governor therefore also shows a headroom, and a schedutil one also shows a `fixed_share`. I could filter by kind, but that would copy into the output code the knowledge of which figure each kind uses, and it could drift from the governor itself. The same keys for every setup are also easier to tabulate, and the word next to them says which kind is in effect. A short comment above the function records this choice.

A workload that plays a recording is the one case where parameters would mislead. Its frames come from the recording, so a median work of 0 ms, the default of `meanMs`, would look like a measured fact. I therefore write either `recording` or `workload_settings`, depending on whether the workload has a recording, so exactly one of the two keys is present. This fits the existing rule that `recording` is absent, not null, for a workload without one, and the comment there has to say so for both keys. Refresh rate and buffers stay keys of the setup, because they apply in both cases and the number of buffers can be overridden by the device.

Units follow the style that the document already has, with the unit as a suffix of the key. Nanosecond fields go through `toMs` or `toSeconds`, so a half-life of 32'000'000 ns becomes 32.0 under `half_life_ms`, and a composition of 1'200'000 ns becomes 1.2 under `composition_work_ms`. Burst and gap lengths are already in seconds in `Workload` and are written as they are. `hasUtilEst` becomes a JSON boolean.

At the top level, `seeds` and `measured_s` do not quite suffice to repeat a run. The measured time starts after a warm-up, and seeds are numbered from a constant. Both values are constants of the experiment, `kWarmUpNs` and `kFirstSeed`, so I write them next to the options they complete. The warm-up of 3'000'000'000 ns appears as 3.0 seconds, and the first seed as 1. If somebody changes either constant later, old and new documents remain distinguishable.

Since `Json` is `ordered_json`, the place where I set a key decides where it appears. I put each new key beside the label that it explains, which leaves the existing keys in the same order relative to each other. A comparison of the complete text would still notice the additions. `printJson` serves two programs, one writing to standard output, and whether any test compares their whole output byte for byte still has to be checked. The description at the top of the file also lists what a setup object holds, so it has to mention the clusters and the settings.

A test should parse the document and pin down a few things. A device with two clusters should give two entries with their points in the order of the device, and `app_cluster` and `compositor_cluster` should match names in that array. A workload with parameters should have `workload_settings` and no `recording`, and a recorded one the reverse. Two readings that differ only in latency should differ in `latency_ms`. Finally, `device`, `workload` and `governor` should still be plain strings, since that is the promise to existing consumers.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON document from the results of an experiment with nlohmann's ordered_json, so keys
  * keep the order in which they are set. printJson writes the run options, then one object per
- * setup from objectOf(SetupResult). Each setup object holds the device, workload, optional
- * recording, governor, the library-off estimates, one object per held operating point and one per
- * reading. Each set of estimates becomes an object keyed by metric label, and NaN becomes null.
+ * setup from objectOf(SetupResult). Each setup object holds the device with its clusters and
+ * timings, the workload with its settings or its recording, the governor with its settings, the
+ * library-off estimates, one object per held operating point and one per reading. Each set of
+ * estimates becomes an object keyed by metric label, and NaN becomes null.
  */
 #include "sim/result_json.h"
 
@@ -25,6 +26,17 @@
 Json numberOf(double value) {
     // NaN cannot be written as a JSON number, so it becomes null.
     return std::isnan(value) ? Json() : Json(value);
+}
+
+Json objectOf(const ClusterSpec& cluster) {
+    Json points = Json::array();
+    for (const OperatingPoint& point : cluster.points)
+        points.push_back({{"mhz", point.mhz}, {"mw", point.mw}});
+    return {{"name", cluster.name},
+            {"cpus", cluster.cpus},
+            {"memory_share", cluster.memoryShare},
+            {"static_mw", cluster.staticMw},
+            {"points", std::move(points)}};
 }
 
 Json objectOf(const Estimates& estimates) {
@@ -54,6 +66,40 @@
     return object;
 }
 
+// All settings are written, also those that the governor's kind does not use, so that every setup
+// has the same keys.
+Json objectOf(const GovernorSpec& governor) {
+    return {{"headroom", governor.headroom},
+            {"half_life_ms", toMs(governor.halfLifeNs)},
+            {"tick_ms", toMs(governor.tickNs)},
+            {"up_limit_ms", toMs(governor.upLimitNs)},
+            {"down_limit_ms", toMs(governor.downLimitNs)},
+            {"util_est", governor.hasUtilEst},
+            {"floor", governor.floor},
+            {"background", governor.background},
+            {"fixed_share", governor.fixedShare}};
+}
+
+// Refresh rate and buffers are keys of the setup, because they also apply to a recording.
+Json objectOf(const Workload& workload) {
+    return {{"pace", wordOf(workload.pace, kPaceWords)},
+            {"mean_ms", workload.meanMs},
+            {"sigma", workload.sigma},
+            {"rho", workload.rho},
+            {"phase", workload.phase},
+            {"spike_share", workload.spikeShare},
+            {"spike_min", workload.spikeMin},
+            {"spike_max", workload.spikeMax},
+            {"gpu_ms", workload.gpuMs},
+            {"gpu_sigma", workload.gpuSigma},
+            {"frame_refreshes", workload.frameRefreshes},
+            {"due_frames", workload.dueFrames},
+            {"burst_min_s", workload.burstMinS},
+            {"burst_max_s", workload.burstMaxS},
+            {"gap_min_s", workload.gapMinS},
+            {"gap_max_s", workload.gapMaxS}};
+}
+
 Json objectOf(const RecordedWork& recording) {
     Json threads = Json::array();
     for (const RecordedWork::Thread& thread : recording.threads)
@@ -71,13 +117,24 @@
     const Device& device = result.setup.device;
     Json object;
     object["device"] = device.name;
+    object["clusters"] = Json::array();
+    for (const ClusterSpec& cluster : device.clusters)
+        object["clusters"].push_back(objectOf(cluster));
+    // Names from "clusters"; they are equal if both tasks run in one cluster.
+    object["app_cluster"] = device.clusters[device.appCluster].name;
+    object["compositor_cluster"] = device.clusters[device.compositorCluster].name;
+    object["composition_work_ms"] = toMs(device.compositionWorkNs);
+    object["latch_ms"] = toMs(device.latchNs);
     object["workload"] = result.setup.workload.name;
-    // The key is absent, not null, for a workload without a recording.
+    // One of the two keys is absent, not null: the settings do not describe recorded frames.
     if (result.setup.workload.recording)
         object["recording"] = objectOf(*result.setup.workload.recording);
+    else
+        object["workload_settings"] = objectOf(result.setup.workload);
     object["refresh_hz"] = result.setup.workload.refreshHz;
     object["buffers"] = result.setup.buffers();
     object["governor"] = wordOf(device.governor.kind, kGovernorWords);
+    object["governor_settings"] = objectOf(device.governor);
     object["off"] = objectOf(result.off);
     object["held"] = Json::array();
     for (const HeldResult& held : result.held) {
@@ -91,6 +148,7 @@
         Json added = {{"down", wordOf(service.down, kDownWords)},
                       {"up", wordOf(service.up, kUpWords)},
                       {"boost", wordOf(service.boost, kBoostWords)},
+                      {"latency_ms", toMs(service.latencyNs)},
                       {"boost_depth", report::boostDepthWord(reading.reading.boostDepth)},
                       {"given", objectOf(result, reading.given)}};
         // Likewise, "vs" exists only for readings that have a vs result.
@@ -107,6 +165,8 @@
     Json root;
     root["version"] = kFormatVersion;
     root["seeds"] = options.seeds;
+    root["first_seed"] = kFirstSeed;
+    root["warm_up_s"] = toSeconds(kWarmUpNs);
     root["measured_s"] = toSeconds(options.measuredNs);
     root["vs_settings"] = options.vsSettings;
     root["setups"] = Json::array();
